A program in a search path folder written with the `\\?\` prefix is never found, even when the file is there. On systems where the MAX_PATH limit applies, the same happens when folder and name together reach that limit. The lookup just returns nothing, so an installed tool looks missing. Programs in such folders should be found like any others, including on network shares. Results should keep the folder as the search path spells it. Names containing `*` or `?` must still match nothing, and lookups in ordinary short folders must give what they give today.

Every candidate goes through `fileName`, which receives the folder and the name already joined into one string. It first rejects the string if it contains `*` or `?`, and then passes it unchanged to `FindFirstFileW`. Both steps fail for folders that are perfectly valid on Windows, and both failures end in an empty return value. The lambda `look` treats an empty value as "no such file", so the caller gets no hint that the folder was the problem.

The first failure comes from the wildcard check. Its purpose is sound, because a wildcard in the name would let the search return some other file. However, it scans the whole path, and the extended-length prefix `\\?\` contains a question mark that is no wildcard at all. With the folder `\\?\C:\tools` and the program `git.exe`, the joined path is `\\?\C:\tools\git.exe`. `find_first_of` stops at index 2, and `fileName` returns an empty string before the disk is touched.

The second failure comes from the length limit. Without long path support enabled for the process, `FindFirstFileW` refuses a path whose absolute form reaches MAX_PATH, which is 260 and includes the terminating null. Take a plain folder path of 255 characters without a trailing separator. Joined with a backslash and `git.exe`, it makes 263 characters, so the search returns `INVALID_HANDLE_VALUE` and the file is reported as absent. The bare name `git` in the same folder makes 259 characters and can still be probed, so the outcome depends on a few characters of the name.

For the wildcard check, I start the scan after the prefix when the path begins with `\\?\`, and at index 0 otherwise. In the first example the scan then begins at index 4 and finds nothing, the search runs, and an existing file comes back as `\\?\C:\tools\git.exe`. I considered checking only the program name instead, but that would also stop rejecting wildcards in the rest of the folder, which is a wider change than this problem needs. With the offset, `gi?.exe` is still rejected in every folder, whether or not the folder carries the prefix.

For the length, the path handed to the search needs the same prefix added when it is too long. Simply putting `\\?\` in front is not enough, because Windows takes such a path literally: it no longer converts forward slashes or resolves `.` and `..`. I therefore build the absolute form with `GetFullPathNameW` first and prefix that. The 263-character example then becomes a search path of 267 characters, which the search accepts. Windows.h is already included, so this needs no new dependency beyond `<string_view>` from the standard library.

The decision has to rest on the length of the absolute form, not on the length of the joined text. A relative folder such as `.` gives a very short string, yet the current directory can push the real path over the limit. When the absolute form is shorter than MAX_PATH, the original string goes to `FindFirstFileW` exactly as it does today. This keeps ordinary lookups unchanged, at the cost of one extra call per candidate that works on the text of the path and does not look for the file.

Network shares need their own form. A path that begins with `\\server\share` has to be written `\\?\UNC\server\share`, so one of the two leading backslashes is dropped and `UNC` goes in front of the rest. Paths whose absolute form begins with `\\.\` also start with two backslashes but are no shares, so I leave them alone rather than turn them into a wrong share name. A path that already has the `\\?\` prefix is passed through as it stands.

`GetFullPathNameW` returns the required size, including the null, when the buffer is too small. I begin with MAX_PATH characters and call it again with the size it asks for. If the call fails, or the result still does not fit because the current directory has changed in between, the helper returns an empty string. An empty string is shorter than MAX_PATH, so the search falls back to the original path and behaves as it does now.

The prefix I add must stay inside the probe. `look` builds its result from `folder` and the spelling on disk, so a long folder comes back just as the search path writes it, and a prefixed one keeps its own prefix. Callers will see additional results for these folders. Whether they can start a program from such a long path is a separate question that still has to be checked on their side.

The existing check expects exactly two results for `flutter` with an empty extension list, and its outcome should not change if its folder is short. A new test should look up a file through a `\\?\` folder and pin the returned string. It should also create a folder deep enough for the joined path to exceed 260 characters and expect the folder back without a prefix. A third case should confirm that a name with `?` finds nothing in a prefixed folder.

@@ -2,7 +2,8 @@
  * Finds a program across a PATH-style folder list, trying PATHEXT-style suffixes when the name
  * lacks an executable extension. Both lists go through one splitter that honours double quotes and
  * drops blank entries. Each candidate is probed with a file search, so the result carries the
- * spelling found on disk, and folders and wildcard names never match.
+ * spelling found on disk, and folders and wildcard names never match. Folders of the search path
+ * may carry the extended-length prefix, and candidates may be longer than MAX_PATH.
  */
 #ifdef _WIN32
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
 
 namespace pavlune::platform::win {
 
@@ -42,6 +44,49 @@
     return items;
 }
 
+// Begins an extended-length path, which Windows takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+
+bool startsWith(const std::wstring &text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and with "." and ".." resolved, or empty when Windows
+// cannot build it.
+std::wstring absolutePath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // The buffer was too small, and the result is the size needed, with the final null.
+        full.resize(length);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path to hand to the file search: the extended-length form when the absolute path reaches
+// MAX_PATH, otherwise the path as it is.
+std::wstring searchablePath(const std::wstring &path)
+{
+    if (startsWith(path, extendedPrefix)) {
+        return path;
+    }
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    // The share \\server\share is spelt \\?\UNC\server\share in the extended-length form.
+    if (startsWith(full, L"\\\\")) {
+        return std::wstring(extendedPrefix) + L"UNC" + full.substr(1);
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
 // Compares case-insensitively per character, so .EXE and .exe match.
 bool sameText(const std::wstring &a, const std::wstring &b)
 {
@@ -60,12 +105,14 @@
 // empty when there is no such file.
 std::wstring fileName(const std::wstring &path)
 {
-    // A wildcard would make the search match other files, so such names find nothing.
-    if (path.find_first_of(L"*?") != std::wstring::npos) {
+    // A wildcard would make the search match other files, so such names find nothing. The "?" of
+    // the extended-length prefix is no wildcard, so the check starts behind that prefix.
+    const std::size_t start = startsWith(path, extendedPrefix) ? extendedPrefix.size() : 0;
+    if (path.find_first_of(L"*?", start) != std::wstring::npos) {
         return {};
     }
     WIN32_FIND_DATAW data{};
-    const HANDLE search = FindFirstFileW(path.c_str(), &data);
+    const HANDLE search = FindFirstFileW(searchablePath(path).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         return {};
     }
@@ -104,6 +151,8 @@
         const auto look = [&](const std::wstring &name) {
             const std::wstring spelt = fileName(folder + name);
             if (!spelt.empty()) {
+                // The folder stays as the search path spells it, even when the file search
+                // needed the extended-length form.
                 found.push_back(folder + spelt);
             }
         };
